The descriptions benchmark carries on after a failure and still exits with status 0. If a read or write fails during measuring, it prints timings for work that never happened, and the messages leave out the reason. An input of fewer than two bytes aborts it with an uncaught exception, and a failed run can leave its temporary folder behind.

The run should stop at the first failure with one message giving the reason, exit with status 1 and remove its folder. This includes an input whose ten copies exceed the list's limit. A printed figure must always be a real measurement.

The benchmark exists to print numbers that people compare, so its worst failure is a plausible number that measures nothing. The present code allows this. `measureInMemory` compares the read status with `Read`, prints "the input could not be read" when they differ, and then goes on to time the write and update `best`. `measureFiles` does not look at the result of `readDescriptionsFile` at all. When the write fails it prints the path without the reason and still takes the elapsed time.

The reasons are already available. `DescriptionsReadResult` and `DescriptionsWriteResult` both carry an `error` sentence, and the `WriteResult` of the kit's file functions carries text of the form "cannot write PATH: REASON". The two places in `main` that prepare `in.txt` keep only the `ok` flag and print a shorter message of their own. A full disk and a folder without write permission therefore look the same to whoever runs the program.

The case most likely to occur in practice is a larger file passed on the command line. A `DescriptionList` holds at most 32768 entries, and the benchmark reads ten copies of its input. With a file of 4000 keys, the ten copies hold 40000 keys, so the read reports `TooManyEntries` and leaves the list as it was, which here is empty. Today the peak memory line is then computed from a read that was refused. The row for 10 copies comes with the same stderr line printed 20 times, once per run, and shows times for writing an empty list. The exit status is 0.

With the new code, the same file stops the program at the peak memory step. It prints a single line that starts with "descriptions_bench: the input times 10: " and continues with the engine's own reason, and it exits with 1. This has a cost: the row for a single copy, which is valid today for such a file, is no longer reached, because the peak has to be measured first, while nothing else has used any memory. I accept that, since a run that cannot do its ten-copy half has not done its job, and the message says which half failed.

The second example is an empty file given as the argument. Reading it succeeds with 0 bytes, and the first pass of the callback writes nothing. The second pass calls `substr(2)` on an empty view, which throws `std::out_of_range`. Nothing in `main` catches it, so the program terminates without a useful message. A file of one byte ends the same way. With the new code both stop before anything is written, with the path followed by "is too short to be a descriptions file". The bound is `one.size() < 2`, because `substr(2)` is valid on a file of exactly two bytes and gives an empty view.

To stop at the first failure I use exceptions inside this program. The alternative is to follow the engine's style and return a result with an `ok` flag from both measuring functions, then check it at each call in `main`. That means two more result types and a cleanup before each early return, in a program where every failure has the same consequence. The standard filesystem calls here, such as `create_directories`, already throw on failure. One handler therefore covers them together with the benchmark's own errors.

So the body of `main` becomes `run`, and `main` only calls it, prints `what()` after the program's name and returns 1. The existing message for an unreadable argument keeps its text, because it already has the "descriptions_bench: " prefix and `file.error`. When no argument is given and the corpus file cannot be read, the generated file is still used as before.

The two early returns after `create_directories` skip the `remove_all` at the end, so the folder stays behind, possibly with ten copies of the input in it. A small object whose destructor removes the folder handles the normal end and the failures alike. I create it after `create_directories` has succeeded. If something else already occupies that name and the call throws, the program must not delete what it did not create. The destructor uses the `std::error_code` form of `remove_all`, since a destructor must not throw. A failure to clean up is therefore ignored, where today it would end the program after all the figures have been printed.

The checks must not disturb the measurements. In `measureInMemory` I keep the read result and examine it only after the `written` time is taken, so the timed stretches contain just the engine's work. `measureFiles` does the same with an `end` time taken right after the write. When a read fails, one write of an empty list still happens before the run stops. That is harmless, because it goes to memory or to `out.txt` in the temporary folder.

`requireRead` needs one detail from the engine's contract: `error` is filled only for `Unreadable` and `TooManyEntries`. For `Empty` and `NotFound` it would print a message that ends after the colon, so it falls back to "it is empty or missing". `NotFound` is conceivable, for example when a second run of the benchmark shares the folder and removes it first. In `measureFiles` the write message puts the output path in front of the engine's sentence. That sentence probably names the path as well, but a repeated path is better than a missing one.

The measuring functions get a `what` argument, because a path to `in.txt` in a temporary folder tells the user little about their own file. "the input times 10" says directly that it is the repeated input that failed. The check for a checksum of 0 also becomes a failure, since a write speed for zero bytes is as meaningless as the other cases.

A test of this program should run it as a process. An empty file and a file of one byte should each give status 1 and a single line on stderr. A file of 4000 keys should give status 1, no table and no temporary folder afterwards. An ordinary file should still print the peak line and both rows with status 0. The printed formats stay as they are, so anything that reads the table should keep working.

@@ -1,16 +1,20 @@
 // Read + write speed of the descriptions engine, in MB/s of UTF-16 input, on the expansion's own file (once,
 // and ten times over: as many entries as the list can hold, nearly), in memory and streamed to a file, with
 // the peak memory. Uses a generated file of the same size and shape when the corpus is absent. Run it from a
-// release build; pass another descriptions file to measure that one.
+// release build; pass another descriptions file to measure that one. The run stops at the first step that
+// fails, with the reason and exit status 1.
 #include "brennor/descriptions_file.h"
 #include "kit/files.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -59,75 +63,93 @@
     double write = 1e9;
 };
 
+// Ends the run when a read did not fill the list; `what` names the input for the message.
+void requireRead(const brennor::DescriptionsReadResult& result, const std::string& what) {
+    if (result.status == brennor::DescriptionsReadStatus::Read)
+        return;
+    throw std::runtime_error(what + ": " + (result.error.empty() ? "it is empty or missing" : result.error));
+}
+
 // In memory: the bytes read into a list, the list written to bytes. The best of the runs, so a busy machine
 // does not make the figure.
-Timing measureInMemory(const std::string& input, int runs) {
+Timing measureInMemory(const std::string& input, int runs, const std::string& what) {
     Timing best;
     std::size_t checksum = 0;
     for (int i = 0; i < runs; ++i) {
         brennor::DescriptionList list;
         const auto start = Clock::now();
-        if (brennor::readDescriptions(input, list).status != brennor::DescriptionsReadStatus::Read)
-            std::fprintf(stderr, "the input could not be read\n");
+        const brennor::DescriptionsReadResult result = brennor::readDescriptions(input, list);
         const auto read = Clock::now();
         checksum += brennor::writeDescriptions(list).size();
         const auto written = Clock::now();
+        requireRead(result, what); // outside the timed stretches
         best.read = std::min(best.read, seconds(read - start));
         best.write = std::min(best.write, seconds(written - read));
     }
     if (checksum == 0)
-        std::fprintf(stderr, "nothing was written\n");
+        throw std::runtime_error(what + ": nothing was written");
     return best;
 }
 
 // As Open Descr and Save Descr do it: read from one file, streamed to another through a temporary file that
 // is flushed to disk and renamed.
-double measureFiles(const std::filesystem::path& in, const std::filesystem::path& out, int runs) {
+double measureFiles(const std::filesystem::path& in, const std::filesystem::path& out, int runs,
+                    const std::string& what) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         brennor::DescriptionList list;
-        brennor::readDescriptionsFile(in, list);
-        if (!brennor::writeDescriptionsFile(out, list).ok)
-            std::fprintf(stderr, "cannot write %s\n", out.c_str());
-        best = std::min(best, seconds(Clock::now() - start));
+        const brennor::DescriptionsReadResult read = brennor::readDescriptionsFile(in, list);
+        const brennor::DescriptionsWriteResult written = brennor::writeDescriptionsFile(out, list);
+        const auto end = Clock::now();
+        requireRead(read, what);
+        if (!written.ok)
+            throw std::runtime_error(out.string() + ": " + written.error);
+        best = std::min(best, seconds(end - start));
     }
     return best;
 }
 
-} // namespace
+// Removes the folder of the run's files when the run ends, whether it succeeded or failed.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
-int main(int argc, char** argv) {
+void run(int argc, char** argv) {
     const std::filesystem::path path =
         argc > 1 ? std::filesystem::path(argv[1])
                  : std::filesystem::path(KIT_CORPUS_DIR) / "rtw-bi" / "export_buildings.txt";
     kit::files::ReadResult file = kit::files::readWholeFile(path);
-    if (!file.ok && argc > 1) {
-        std::fprintf(stderr, "descriptions_bench: %s\n", file.error.c_str());
-        return 1;
-    }
+    if (!file.ok && argc > 1)
+        throw std::runtime_error(file.error);
     const std::string one = file.ok ? std::move(file.bytes) : generatedFile();
+    // The copies after the first leave out two bytes, the byte-order mark.
+    if (one.size() < 2)
+        throw std::runtime_error(path.string() + " is too short to be a descriptions file");
     std::printf("descriptions file: %s, %zu bytes\n", file.ok ? path.c_str() : "generated", one.size());
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "brennor-descriptions-bench";
     std::filesystem::create_directories(folder);
+    const FolderRemover remover{folder};
     const std::filesystem::path in = folder / "in.txt";
     const std::filesystem::path out = folder / "out.txt";
 
     // Memory first, while nothing else has used any: the peak of reading the ten copies from their file and
     // writing them to another, beyond what the process held before.
     // The file is written a copy at a time, so that the process never held the ten copies.
-    const bool made = kit::files::replaceFileWith(in, [&one](kit::files::OutputSink& sink) {
-                          for (int i = 0; i < 10; ++i)
-                              sink.write(i == 0 ? std::string_view(one) : std::string_view(one).substr(2));
-                      }).ok;
-    if (!made) {
-        std::fprintf(stderr, "cannot write %s\n", in.c_str());
-        return 1;
-    }
+    const auto made = kit::files::replaceFileWith(in, [&one](kit::files::OutputSink& sink) {
+        for (int i = 0; i < 10; ++i)
+            sink.write(i == 0 ? std::string_view(one) : std::string_view(one).substr(2));
+    });
+    if (!made.ok)
+        throw std::runtime_error(made.error);
     const double before = peakBytes();
-    measureFiles(in, out, 1);
+    measureFiles(in, out, 1, "the input times 10");
     const double peak = peakBytes() - before;
     const double tenCopies = static_cast<double>(std::filesystem::file_size(in));
     std::printf("peak memory of reading and writing the ten copies' file: %.1f MB, %.2fx its %.1f MB\n",
@@ -137,13 +159,13 @@
                 "read+write MB/s", "via files MB/s");
     for (int copies : {1, 10}) {
         const std::string input = repeated(one, copies);
-        if (!kit::files::replaceFile(in, input).ok) {
-            std::fprintf(stderr, "cannot write %s\n", in.c_str());
-            return 1;
-        }
+        const std::string what = "the input times " + std::to_string(copies);
+        const auto replaced = kit::files::replaceFile(in, input);
+        if (!replaced.ok)
+            throw std::runtime_error(replaced.error);
         const int runs = copies == 1 ? 200 : 20;
-        const Timing t = measureInMemory(input, runs);
-        const double files = measureFiles(in, out, runs);
+        const Timing t = measureInMemory(input, runs, what);
+        const double files = measureFiles(in, out, runs, what);
         const double mb = static_cast<double>(input.size()) / 1e6;
         std::printf("%7d %10zu %9.3f %9.3f %12.1f %18.1f %18.1f\n", copies, input.size(), t.read * 1e3,
                     t.write * 1e3, mb / t.read, mb / (t.read + t.write), mb / files);
@@ -152,6 +174,16 @@
         "(read+write: in memory, one core; via files: from a file to another, through a temporary file "
         "flushed to disk, in %s)\n",
         folder.c_str());
-    std::filesystem::remove_all(folder);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "descriptions_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
